When the tie for a standing wave is built from the mode table, two modes count as one degenerate pair only if their eigenvalues agree to a fixed relative 1e-6. A modal solve that stops at a loose residual can split a pair by more than that, so the pair is missed and solver error decides which of orders n and -n is named dominant. The pairing should follow the residuals in the mode table, up to a bound that still leaves a structure's real asymmetry alone. Well-converged tables should pair as they do today.

The present code decides whether two modes form one degenerate pair with a single constant, `kDegenerateSplit`, which is 1e-6 relative to the larger eigenvalue. The comment above it says why: the split comes from the solve alone, whose residual `TOLERANCE` is 1e-10 by default. That reasoning holds for the default only. `TOLERANCE` is a setting, and a solve that stops at 1e-5 can put two equal eigenvalues further apart than 1e-6 without the structure having any asymmetry.

When that happens, `ofResponseModes` passes the two neighbours to `addPairIfDegenerate`, which returns without recording them. As far as that pair is concerned, the tie stays at rounding. The circumferential order analysis and the cylindrical radiation both take their tie from `ofResponseModes`, so near the pair's resonance they can name whichever of n and -n the solver error happened to favour, instead of the positive order.

The information needed is already in the mode table. Its header has a `residual` column beside `lambda` and `omega_rad_s`, but the reading code asks only for `mode_id`, `lambda` and `omega_rad_s`. A relative residual bounds the relative error of its eigenvalue, at least approximately, so two modes that are truly equal can come out apart by about the sum of their two residuals. That sum is the natural width for the pairing. I take the column to be relative because it is what the solve compares with a tolerance like 1e-10; this still has to be checked against the code that writes the table.

The obvious alternative is to read `TOLERANCE` from the run's settings. I prefer the column for two reasons. The mode table may come from an earlier run, in which case the current settings say nothing about how well its modes converged. The column also describes each mode separately, so one poorly converged mode does not loosen the test for the others. Simply raising `kDegenerateSplit` would be worse still, because it would widen the pairing for well-converged tables too.

The width needs a floor and a ceiling. The floor stays at 1e-6, so any pair of residuals summing to no more than that is judged exactly as now. The ceiling is a new constant of 1e-4. Without it, a mode with a residual of 1e-2 would pair with almost any near neighbour, and a split caused by a slot or a key would be treated as solver noise. The ceiling has a cost: a very loose solve that splits a pair by more than 1e-4 still goes unpaired. I accept that, because at that level the table can no longer tell solver error from real asymmetry.

Take eigenvalues 4e7 and 40000800 with residuals of 1.5e-5 each. They differ by 800, and the present limit is 1e-6 times 40000800, about 40, so the pair is dropped. With the residuals taken into account the width is 3e-5, the limit is about 1200, and the pair is recorded. If the same two modes carry residuals of 1e-12, the width stays at 1e-6 and they remain separate, which is right: a solve that accurate has found a real difference.

For the other end, take eigenvalues 4e7 and 40040000 with residuals of 1e-2 each. The residuals sum to 2e-2, but the ceiling holds the width at 1e-4, so the limit is about 4004 against a difference of 40000. The modes stay apart, as they do today. A residual that reads as NaN fails the comparison with the floor and also gives 1e-6, so a damaged value cannot widen anything.

`addPairIfDegenerate` is public and takes no residuals, so its signature and its 1e-6 limit stay. I move the comparison itself into a file-local helper that takes the width, so both routes share one test, and `ofResponseModes` records its pairs directly. The modes now carry three values, so a small struct replaces the `std::pair`, sorted by eigenvalue. Only neighbours are compared, as before.

Tests should write a mode table and pin down three cases: the 4e7 example with residuals of 1.5e-5, where `at` near resonance must exceed its rounding-only value; the same eigenvalues with residuals of 1e-12, where it must not; and a relative split of 1e-3 with large residuals, which must stay unpaired because of the ceiling.

@@ -24,12 +24,36 @@
 // 1e-10 by default); a structure's own asymmetry (a slot, a key) splits
 // its pairs by far more, and the halves it tilts are a real travelling wave.
 const double kDegenerateSplit = 1e-6;
+// A solve stopped at a looser TOLERANCE splits a pair by more, and the
+// residuals of its modes tell by how much; beyond this split they no longer
+// tell the solve's error from the structure's asymmetry.
+const double kLargestDegenerateSplit = 1e-4;
+
+// A mode as the mode table gives it, with the damping of the response.
+struct SolvedMode {
+  double lambda;
+  double zeta;
+  double residual;
+};
+
+// The relative split the solve alone may give a degenerate pair whose modes
+// have these residuals: each eigenvalue is off by about its residual.
+double degenerateSplit(double residual1, double residual2) {
+  const double unresolved = std::fabs(residual1) + std::fabs(residual2);
+  // Written so that a residual that is no number widens nothing.
+  if (!(unresolved > kDegenerateSplit)) return kDegenerateSplit;
+  return std::min(unresolved, kLargestDegenerateSplit);
+}
+
+bool isDegeneratePair(double lambda1, double lambda2, double split) {
+  const double larger = std::max(std::fabs(lambda1), std::fabs(lambda2));
+  return larger > 0.0 && std::fabs(lambda1 - lambda2) <= split * larger;
+}
 
 }  // namespace
 
 void StandingWaveTie::addPairIfDegenerate(double lambda1, double zeta1, double lambda2, double zeta2) {
-  const double larger = std::max(std::fabs(lambda1), std::fabs(lambda2));
-  if (!(larger > 0.0) || std::fabs(lambda1 - lambda2) > kDegenerateSplit * larger) return;
+  if (!isDegeneratePair(lambda1, lambda2, kDegenerateSplit)) return;
   pairs.push_back({{lambda1, lambda2}, {zeta1, zeta2}});
 }
 
@@ -57,14 +81,19 @@
   if (!std::filesystem::is_regular_file(s.MODAL_FREQUENCY_FILE, error)) return tie;
   std::string header;
   if (!io::TextLines(s.MODAL_FREQUENCY_FILE).next(header) || !isHeaderOf(kModeTable, header)) return tie;
-  std::vector<std::pair<double, double>> modes;  // lambda, zeta
-  readTable(kModeTableKey, s.MODAL_FREQUENCY_FILE, {"mode_id", "lambda", "omega_rad_s"}, [&](const CsvRow& cells) {
-    if (cells.integer(0) <= 0) return;
-    modes.emplace_back(cells.real(1), modalDampingRatio(s, cells.real(2)));
-  });
-  std::sort(modes.begin(), modes.end());
-  for (size_t i = 1; i < modes.size(); ++i)
-    tie.addPairIfDegenerate(modes[i - 1].first, modes[i - 1].second, modes[i].first, modes[i].second);
+  std::vector<SolvedMode> modes;
+  readTable(kModeTableKey, s.MODAL_FREQUENCY_FILE, {"mode_id", "lambda", "omega_rad_s", "residual"},
+            [&](const CsvRow& cells) {
+              if (cells.integer(0) <= 0) return;
+              modes.push_back({cells.real(1), modalDampingRatio(s, cells.real(2)), cells.real(3)});
+            });
+  std::sort(modes.begin(), modes.end(), [](const SolvedMode& a, const SolvedMode& b) { return a.lambda < b.lambda; });
+  for (size_t i = 1; i < modes.size(); ++i) {
+    const SolvedMode& lower = modes[i - 1];
+    const SolvedMode& upper = modes[i];
+    if (isDegeneratePair(lower.lambda, upper.lambda, degenerateSplit(lower.residual, upper.residual)))
+      tie.pairs.push_back({{lower.lambda, upper.lambda}, {lower.zeta, upper.zeta}});
+  }
   return tie;
 }
 
